On the Controls page a player cannot tell which keys differ from their defaults, and can only get a default back by resetting every key or by remembering it. Show changed keys in a different ink. Let a second tap on the row that waits for a key restore that action's default, or simply end the wait if the default is already in force, and have the prompt offer the default when the key is a changed one. Opening the sound page should end the wait. The prompt for "back" should stop promising that Esc keeps the old key, because Esc can be bound there.

The panel draws every action's key the same way. refresh() writes either "PRESS A KEY" or the shown name of the key in force into each label, and the ink is the fixed brown that buildRows() passes to label(). A player who has moved three keys sees nothing that sets those three apart. The information already exists: KeyAction carries the default in its key member, and KeyBindings::keyFor() gives the key in force.

The only way back that the panel offers is resetKeys(), which calls KeyBindings::resetAll() and so discards every custom key. To undo one change, the player has to remember the default and press it. What is missing is a way to restore a single action, together with a mark that shows where this would do something.

The natural place for the restore is the row itself. Today a second tap on a row that already waits goes through listen() again: it sets listening_ to the id it already holds, writes the same prompt and installs an equivalent capture. That tap achieves nothing, so I can give it a meaning without taking anything away. A separate restore button per row would need new objects in an already dense layout, and a special key would take one more key away from binding.

A second tap therefore ends the wait first. If the action's key differs from its default, the default is then bound; otherwise the plain hint returns and nothing is rebound. The second case also gives a player without a keyboard at hand a way to leave the wait. The cost is that an accidental double tap on a changed row restores its default. I accept that, because the prompt announces it and the new key is visible at once.

Restoring must go through KeyBindings::rebind() and not write the saved value directly. Another action may hold the default by now, and rebind() swaps the two so that no key does two things. The player also has to hear about that swap. take() already produces exactly these messages, for the refused key, for the swap and for the plain case, so the restore should share them.

Calling take() with the default key would nearly work, but take() treats "Escape" as a cancel for every action except "back". That rule concerns a key press, not a default being restored. I therefore move the binding, its sound and its message into a file-local function, bindAndTell(), that returns the hint line. take() keeps only the Esc decision. The old key must still be read before rebind(), since both the refusal and the swap message need it.

These helpers belong in the anonymous namespace. The class declaration has no room for new private members unless the header changes, and none of the helpers needs the panel as such. The one that ends the wait takes the listening_ string by reference, clears the capture only when that string is not empty, and reports whether there was a wait. onDestroy() and resetKeys() already follow this rule, each with its own copy of the test, so both can use the helper.

The page switch now matters more. showPage() currently changes the active pages and leaves listening_ and the capture alone. A player who taps a key, opens the sound page and presses something there rebinds an action on a page that is no longer shown. With the new meaning of a second tap it would get worse: after coming back, what the player takes for a first tap would restore the default. So showPage(0) has to end the wait, put the plain hint back and redraw the row.

I limit that to x == 0, because showPage(1) shows the very page the wait belongs to. The initial showPage(0) from start() has no wait to end, so the helper returns false and the hint keeps whatever the scene gave it. An x outside 0 and 1 still returns before any of this happens.

The prompt needs care in two respects. For a changed key it gains a sentence that names the default, while for an unchanged key on an ordinary action it stays word for word what it is. For "back", the sentence "Esc keeps the old one." is wrong today, because take() lets that action bind Escape. If its default happens to be Escape, the prompt would promise that Esc keeps the old key and in the next breath offer ESC as the default. I leave the Esc sentence out for that action.

Suppose an action labelled "Pause" has the default "Q" and is now bound to "E", with no other action on "Q". Today its label reads "E" in brown, a tap gives "Press the new key for Pause. Esc keeps the old one.", and a second tap gives the same again. Afterwards the "E" is red and the first tap's prompt ends with "Tap again for the default, Q." The second tap binds "Q", returns the plain hint and draws "Q" in brown.

Now suppose another action, labelled "Map", took "Q" in the meantime. The second tap on Pause gives it "Q", and Map receives "E". The hint reads "Q was taken: Map now has E.", the same message that pressing Q by hand produces today. Map's own ink follows from its own default, since refresh() compares each row separately, so it stays red unless "E" happens to be its default.

For the mark I use colour only. Adding a character to the key's label would change text that other code or tests may read, and the button is only 150 wide, with "PRESS A KEY" to hold as well. The waiting row keeps the ordinary ink, because its label is not a key at that moment. The longer prompt probably fits the hint's box, but that should be checked on the real page, especially with the longest action label.

Tests should pin down several things. A rebound action has a different label colour from an untouched one, and loses it after a second tap or resetKeys(). A second tap on an unchanged row leaves the key alone, and Hotkeys::capturing() is false afterwards. A restore that collides with another action swaps the two keys. Finally, showPage(0) during a wait clears the capture, so that the next key rebinds nothing, and the first tap after returning starts a fresh wait.

@@ -2,7 +2,9 @@
  * Lists the key actions in two columns on a settings page and lets a tapped one take a new key.
  * start() builds the rows, fills in their keys and opens page 0. A row's button calls listen(),
  * which leaves a callback with Hotkeys; the key that arrives goes to take(), which rebinds,
- * refuses or keeps the old one and redraws. listening_ holds the id of the waiting action and is
+ * refuses or keeps the old one and redraws. A second tap on the waiting row comes to listen() as
+ * well: it ends the wait and gives the action its default key back. A key other than its action's
+ * default is drawn in kChangedInk. listening_ holds the id of the waiting action and is
  * empty when none waits, so it also tells whether there is a capture to cancel.
  */
 #include "screens/ControlsPanel.h"
@@ -23,6 +25,9 @@
 namespace {
 constexpr int kPerColumn = 10;
 constexpr float kRowStep = 34, kTop = 160, kColumn = 290;
+// The ink of a key: brown for the default, red for one the player has changed.
+constexpr dl::Color kInk{0.23f, 0.14f, 0.08f, 1}, kChangedInk{0.6f, 0.08f, 0.05f, 1};
+constexpr const char* kBack = "back";  // the one action that may take Esc
 constexpr const char* kHint = "Tap a key to change it, then press the new key. Esc keeps the old one.";
 
 dl::Text& label(dl::GameObject& o, const std::string& text, int size, dl::Color c) {
@@ -32,6 +37,42 @@
   t.font = dl::Text::Font::Bold;
   t.color = c;
   return t;
+}
+
+// Whether the key in force for the action is another than its default.
+bool changed(const KeyAction& a) { return KeyBindings::keyFor(a.id) != a.key; }
+
+// The hint while the action waits. "back" can be bound to Esc, so Esc keeps nothing there.
+std::string prompt(const KeyAction& a) {
+  std::string line = "Press the new key for " + a.label + ".";
+  if (a.id != kBack) line += " Esc keeps the old one.";
+  if (changed(a)) line += " Tap again for the default, " + KeyBindings::shown(a.key) + ".";
+  return line;
+}
+
+// Binds the key, plays the sound for how it went and returns what the hint says of it.
+std::string bindAndTell(const std::string& id, const std::string& key) {
+  // Read before rebind(), which may change it; the messages below need the old key.
+  const std::string was = KeyBindings::keyFor(id);
+  if (!KeyBindings::rebind(id, key)) {
+    play(GlobalData::wclick);
+    return KeyBindings::shown(key) + " cannot be bound; " + KeyBindings::shown(was) + " stays.";
+  }
+  play(GlobalData::tick);
+  // After the rebind, another action found on the old key means the two swapped. If nobody holds
+  // it, or the action had this key already, the plain hint returns.
+  const KeyAction* other = KeyBindings::actionFor(was);
+  if (!other || other->id == id) return kHint;
+  return KeyBindings::shown(key) + " was taken: " + other->label + " now has " + KeyBindings::shown(was) + ".";
+}
+
+// Ends the panel's wait and tells whether there was one. Only a panel that is itself waiting
+// cancels the capture.
+bool endWait(std::string& listening) {
+  if (listening.empty()) return false;
+  Hotkeys::capture(nullptr);
+  listening.clear();
+  return true;
 }
 }  // namespace
 
@@ -49,8 +90,7 @@
 }
 
 void ControlsPanel::onDestroy() {
-  // Only a panel that is itself waiting cancels the capture.
-  if (!listening_.empty()) Hotkeys::capture(nullptr);
+  endWait(listening_);
 }
 
 // One row per action, in two columns: its name, and a button with its key.
@@ -80,18 +120,28 @@
     b.bindings.push_back({"listen", dl::Arg::ofString(a.id), obj().name});
     dl::GameObject& cap = s.create("key_" + a.id + "_text", &btn);
     cap.localPos = {0, 1};
-    keys_.push_back({a.id, &label(cap, "", 16, {0.23f, 0.14f, 0.08f, 1})});
+    keys_.push_back({a.id, &label(cap, "", 16, kInk)});
   }
 }
 
 void ControlsPanel::refresh() {
-  for (auto& [id, text] : keys_)
-    text->text = id == listening_ ? "PRESS A KEY" : KeyBindings::shown(KeyBindings::keyFor(id));
+  for (auto& [id, text] : keys_) {
+    const KeyAction* a = KeyBindings::action(id);
+    const bool waiting = id == listening_;
+    text->text = waiting ? "PRESS A KEY" : KeyBindings::shown(KeyBindings::keyFor(id));
+    text->color = !waiting && a && changed(*a) ? kChangedInk : kInk;
+  }
 }
 
 void ControlsPanel::showPage(int x) {
   if (x != 0 && x != 1) return;
   play(GlobalData::tick);
+  // The wait ends with its page: a key pressed on the other one must not be bound, and the first
+  // tap after coming back must not count as a second.
+  if (x == 0 && endWait(listening_)) {
+    if (hint) hint->text = kHint;
+    refresh();
+  }
   if (sound_page) sound_page->setActive(x == 0);
   if (page) page->setActive(x == 1);
   for (size_t i = 0; i < tabs.size(); ++i) paintTab(tabs[i], static_cast<int>(i) == x);
@@ -100,9 +150,19 @@
 void ControlsPanel::listen(const std::string& id) {
   const KeyAction* a = KeyBindings::action(id);
   if (!a) return;
+  // A second tap on the waiting row brings the default back; if that is in force, the wait just ends.
+  if (id == listening_) {
+    endWait(listening_);
+    const bool restore = changed(*a);
+    if (!restore) play(GlobalData::bclick);
+    const std::string line = restore ? bindAndTell(id, a->key) : std::string(kHint);
+    if (hint) hint->text = line;
+    refresh();
+    return;
+  }
   play(GlobalData::bclick);
   listening_ = id;
-  if (hint) hint->text = "Press the new key for " + a->label + ". Esc keeps the old one.";
+  if (hint) hint->text = prompt(*a);
   refresh();
   // The handle: the page may be gone (a right click leaves the screen) before a key comes.
   dl::ObjHandle self = obj().handle();
@@ -114,32 +174,16 @@
 
 void ControlsPanel::take(const std::string& id, const std::string& key) {
   listening_.clear();
-  // Read before rebind(), which may change it; the messages below need the old key.
-  std::string was = KeyBindings::keyFor(id);
   // Esc cancels, except for the action "back", which may take Esc as its key.
-  if (key == "Escape" && id != "back") {
-    if (hint) hint->text = kHint;
-  } else if (!KeyBindings::rebind(id, key)) {
-    play(GlobalData::wclick);
-    if (hint) hint->text = KeyBindings::shown(key) + " cannot be bound; " + KeyBindings::shown(was) + " stays.";
-  } else {
-    play(GlobalData::tick);
-    // After the rebind, another action found on the old key means the two swapped. If nobody holds
-    // it, or the same key was pressed again, the plain hint returns.
-    const KeyAction* other = KeyBindings::actionFor(was);
-    if (hint)
-      hint->text = other && other->id != id ? KeyBindings::shown(key) + " was taken: " + other->label + " now has " +
-                                                  KeyBindings::shown(was) + "."
-                                            : std::string(kHint);
-  }
+  const bool cancelled = key == "Escape" && id != kBack;
+  const std::string line = cancelled ? std::string(kHint) : bindAndTell(id, key);
+  if (hint) hint->text = line;
   refresh();
 }
 
 void ControlsPanel::resetKeys() {
   play(GlobalData::bclick);
-  // Tested before listening_ is cleared, or the capture would stay in place.
-  if (!listening_.empty()) Hotkeys::capture(nullptr);
-  listening_.clear();
+  endWait(listening_);
   KeyBindings::resetAll();
   if (hint) hint->text = kHint;
   refresh();
